The audio rig's results cannot always be trusted. Joining a rig succeeds on a leftover pipe even if the daemon is dead. An action counts as done if the application quits while the script is still working. The count of microphone readers is lost once the script prints a diagnostic beside it, and a hung count blocks for a minute. Warnings call a timeout a crash and omit a failing script's exit code. Results should reflect what the script did, a stuck count should give up within 15 seconds, and warnings should name the cause, so that a broken rig is not mistaken for a broken recorder.

Every action of the rig ends in `run()`, which starts the script, waits in a `QEventLoop` and turns the outcome into a `bool`. The tests build on that `bool`: they wrap `speak()`, `silence()` and `unplug()` in `QVERIFY` and compare `microphoneReaders()` with an exact number. If `run()` misreports what the script did, a test blames the recorder for a fault of the rig. I find several such misreports, and all of them come from how the outcome is read.

The most serious one is a false success. `loop.exec()` does not return only because of `finished()` or a failed start: `QCoreApplication::exit()` ends nested event loops as well. The script may then still be running, but the present code reads the output and tests `exitStatus()`, `exitCode()` and `error()` straight away. For a process that has not ended, these are still `NormalExit`, 0 and not `FailedToStart`. So `run()` returns true, and the `QProcess` destructor then kills the script halfway through its work.

The second false success is in `start()`. When `KARDIA_AUDIO_RIG` is set, the only check is that `mic.fifo` exists in that folder. A named pipe is a file system entry, so it can outlive the daemon that used it. With a daemon that was killed and a folder that stayed behind, `start()` returns true, and the first sign of trouble is a missing audio device somewhere in the test.

The third problem concerns `microphoneReaders()`. The process runs with `MergedChannels`, so whatever the script or its tools print on standard error lands in the same bytes as the count. Suppose the script writes `1` to standard output after one diagnostic line on standard error. Now `output` holds both lines, `toInt()` fails on the whole text, and the function returns -1 without a word. With the channels kept apart, the answer is just `1` and its newline, and the function returns 1.

The warnings are the fourth problem. A run killed by the timer is a crash exit, so `errorString()` says that the process crashed, although the script hung and we killed it. A script that exits with code 3 is worse off: no `QProcess` error is set, so `errorString()` gives Qt's generic "Unknown error" and the code is lost. In the new form the same run reads "failed: exit code 3", and a hung `speak` reads "failed: no end within 60 s".

For the outcome I put one file-local function, `failure()`, in charge of the verdict. It returns the reason as text, or an empty string if the run went well, so the verdict and its explanation cannot drift apart. It tests `FailedToStart` first, because a failed start leaves the exit status and code at their normal values. Then it looks at the exit status, and last at the exit code.

There is a small race to settle there. The timer can fire just as the script finishes by itself, so that `timedOut` is true while the exit is normal with code 0. The work is done in that case and the kill had no effect, so I keep counting it as a success, as the present condition does. For this reason `timedOut` only chooses the wording for a crash exit and is not a failure in itself.

When the loop ends early, I could simply report a failure, but that would punish a script that is doing its job. It would also break the clean-up in `stop()`, which runs the script just before the rig's folder is removed. So `run()` waits on with `waitForFinished()` for whatever is left of the limit, which a `QDeadlineTimer` tracks from the beginning. No events are handled during that wait, hence the timer cannot fire, and `run()` has to kill the script itself when the time is up. The wait after the kill is unbounded, but a killed process ends at once in practice, and the ordinary path waits for `finished()` in the same way.

For the output, the simple route is to read standard output and standard error once at the end. That would print all of one channel before the other in the warning and hide which message belongs to which step. I collect on both ready-read signals instead: one buffer takes standard output alone, the other takes both channels as they arrive. The order is only approximate when both channels have data at the same moment, which is good enough for a person reading a warning. One more `collect()` after the wait picks up anything still buffered.

The time limit also needs a distinction. At present it is 60000 ms for every action, which suits speech and silence, because they may wait for a microphone. A reader count moves no sound, and a screen test polls it under a 10000 ms limit of its own, which a single hung call overruns by a wide margin. I give this one action 15000 ms and leave 60000 ms for the others. A limit below ten seconds would look tidier, but a busy machine may be slow to start the script, and a wrong -1 is worse than a few more seconds.

`run()` derives the limit from the first argument, the action. Passing it as a parameter would change a declaration that lives in the header, and only one action differs anyway. I name that action in a constant, so that the limit and the call in `microphoneReaders()` cannot disagree about the spelling.

For the joined rig, `start()` can use what already exists. A live daemon is needed to count the readers of the microphone, so `microphoneReaders() >= 0` is a fair sign of life, and zero readers is a perfectly good answer. The pipe check stays in front, so a wrong folder is still refused without running the script. The price is one child process for each test that joins a rig. It also means that joining now turns the event loop, which starting a rig of one's own already does. I assume that the script's `readers` action fails when the daemon is gone; that still has to be checked against the script.

Callers keep their signatures and, with a healthy rig, their results. What they notice is that `start()` refuses a dead joined rig, that a stray diagnostic no longer spoils a count, that a stuck count returns -1 after about 15 seconds, and that the warnings are worded differently. An answer that is not a number still gives -1, but now a warning quotes it. Anything that matches the old text after "failed:" would need a look, though I doubt that such a match exists.

Tests should pin the cases that used to lie. One sets `KARDIA_AUDIO_RIG` to a temporary folder with a bare `mic.fifo` and expects `start()` to return false. Another posts `QCoreApplication::exit()` to the event queue before `silence(0.5)` and expects true, with the silence really delivered to a recording. A third could call `play()` with a path that does not exist and expect false; if the script exits with a nonzero code there, which is likely, the warning should contain that code.

@@ -1,13 +1,15 @@
 /*
  * Gives a test process sound devices by running the audio-rig script, one child process per
  * action, with the action first and the rig's folder second. start() joins the rig named in
- * KARDIA_AUDIO_RIG or makes a folder and starts one; m_ownDir is set in the second case alone and
- * decides whether stop() has anything to do. The other actions need the m_dir that start() fills
- * in, and go through run(), which waits for the script while events are still handled.
+ * KARDIA_AUDIO_RIG, if it answers, or makes a folder and starts one; m_ownDir is set in the second
+ * case alone and decides whether stop() has anything to do. The other actions need the m_dir that
+ * start() fills in. All go through run(), which waits for the script while events are still
+ * handled, and reports success only for a script that has ended by itself with exit code 0.
  */
 #include "audio_rig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,48 @@
 namespace {
 
 const QString script = QStringLiteral(KARDIA_AUDIO_RIG_SCRIPT);
+const QString readersAction = QStringLiteral("readers");
+
+// How many milliseconds the script may take for an action. Only a rig that has gone wrong takes
+// this long (a microphone nobody reads). Counting the readers moves no sound, and tests repeat it
+// under time limits of their own, so it is given up sooner.
+int timeLimit(const QString &action)
+{
+    return action == readersAction ? 15000 : 60000;
+}
+
+// What the script has written so far.
+struct ScriptOutput
+{
+    // Standard output alone, which holds the answer to a question.
+    QByteArray answer;
+    // Both channels, roughly in the order of writing, for a warning.
+    QByteArray everything;
+
+    void collect(QProcess &process)
+    {
+        const QByteArray fresh = process.readAllStandardOutput();
+        answer += fresh;
+        everything += fresh;
+        everything += process.readAllStandardError();
+    }
+};
+
+// Why a run that is over counts as failed; empty when it went well.
+QString failure(const QProcess &process, bool timedOut, int limit)
+{
+    // A failed start leaves the exit status and code at their normal values, so it needs its own
+    // test.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    // A run killed at its limit shows as a crash exit. One that ended by itself just before the
+    // kill has done its work, so timedOut alone is no failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return timedOut ? QStringLiteral("no end within %1 s").arg(limit / 1000) : process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
     const QString given = qEnvironmentVariable("KARDIA_AUDIO_RIG");
     if (!given.isEmpty()) {
         m_dir = given;
-        if (QFileInfo(m_dir + QStringLiteral("/mic.fifo")).exists())
+        // The pipe can outlive its daemon, so the rig must also answer a question.
+        if (QFileInfo(m_dir + QStringLiteral("/mic.fifo")).exists() && microphoneReaders() >= 0)
             return true;
         qWarning() << "KARDIA_AUDIO_RIG names" << m_dir << "but no rig runs there";
         return false;
@@ -124,17 +169,28 @@
 int AudioRig::microphoneReaders()
 {
     QByteArray output;
-    if (!run({QStringLiteral("readers"), m_dir}, &output))
+    if (!run({readersAction, m_dir}, &output))
         return -1;
     bool number = false;
     const int readers = output.trimmed().toInt(&number);
-    return number ? readers : -1;
+    if (!number) {
+        qWarning() << "audio-rig" << readersAction << "answered with no number:" << output;
+        return -1;
+    }
+    return readers;
 }
 
 bool AudioRig::run(const QStringList &arguments, QByteArray *output)
 {
+    const int limit = timeLimit(arguments.constFirst());
+    const QDeadlineTimer deadline(limit);
+    bool timedOut = false;
+    ScriptOutput said;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart, so that a diagnostic cannot spoil an answer.
+    const auto collect = [&said, &process] { said.collect(process); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     // The event loop keeps turning meanwhile, so recorders and players in
     // this process go on receiving their media events.
     QEventLoop loop;
@@ -145,22 +201,30 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    // Only a rig that has gone wrong takes this long (a microphone nobody reads).
-    QTimer::singleShot(60000, &process, &QProcess::kill);
+    QTimer::singleShot(limit, &process, [&process, &timedOut] {
+        timedOut = true;
+        process.kill();
+    });
     process.start(script, arguments);
     // A start that has already failed called quit() before exec(), which has no effect on a later
     // exec(); entering the loop then would hang.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    const QByteArray said = process.readAll();
-    // A run killed by the timer shows as a crash exit. A failed start leaves the exit status and
-    // code at their normal values, so it needs its own test.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || process.error() == QProcess::FailedToStart) {
-        qWarning().noquote() << "audio-rig" << arguments.join(u' ') << "failed:" << process.errorString() << "\n"
-                             << said;
+    // An application that quits ends this loop too, with the script perhaps still at work. The
+    // script then gets the rest of its time without events, so the timer above cannot fire.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime()))) {
+        timedOut = true;
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    said.collect(process);
+    const QString reason = failure(process, timedOut, limit);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "audio-rig" << arguments.join(u' ') << "failed:" << reason << "\n"
+                             << said.everything;
         return false;
     }
     if (output)
-        *output = said;
+        *output = said.answer;
     return true;
 }
